The UTF-8 tests check the conversions that return new text, but they never call AssignFromUtf8, which writes over text that already exists. Remains of the earlier text, or ill-formed bytes replaced differently, would go unnoticed there. Please cover it for well-formed and ill-formed input, for an embedded NUL and for random bytes, over both shorter and longer earlier text, so that reusing a string is as well guarded as making one.

The random test builds up to 8 bytes per round and compares FromUtf8 with DecodeByTable, then checks that the decoded text survives a trip through ToUtf8. FromUtf8 returns a new string each time, so these checks cannot show a fault that depends on what a destination held before. The header io/Utf8.h also declares AssignFromUtf8, which writes a text over an existing std::wstring and reuses its room. That reuse brings a risk of its own: the length may be set wrongly, so that the end of the earlier text survives, or new units may be appended instead of replacing the old ones.

I cover this in two ways. The first is a table test that runs the WellFormed and IllFormed cases through AssignFromUtf8, since both tables already state the expected code points and Wide turns them into the platform's form. Each case starts from three earlier texts: an empty one, a single letter and 100 letters. Starting each case from a known text, rather than letting one string run through the tables, means a failure does not depend on the order of the cases, and the size of the earlier text can be printed with it.

The second is in the random test, where one string lives across all rounds and is overwritten in each. There the changing history is the point, because consecutive random texts differ in length and content. I compute the expected wide text once per round and hold both FromUtf8 and the reused string against it. Comparing the reused string with FromUtf8 alone would be weaker, as the two probably share a decoder and could be wrong together; the table decoder is independent of both.

Take the bytes E2 82 followed by A, written over 100 letters x. The result must be exactly two units, U+FFFD and A; a version that forgot to shorten the string would still hold x from the third unit on. In the random test, suppose one round yields eight letters A and the next the bytes E0 9F. The table gives two U+FFFD marks for the latter. The present lines see only that FromUtf8 returns those two marks, whereas the new check also fails if any of the earlier letters remain in the reused string.

The empty case in WellFormed matters here, because assigning it over 100 letters must leave an empty string, and an early return for empty input would break exactly that. An embedded NUL needs a check of its own with an explicit length, so that a, NUL and b arrive as three units. I do not pin capacity or the address of the buffer: the header promises reuse of the room, but how much is reserved is the implementation's business, and a test of it could fail on one standard library and pass on another. The random draws stay in the same order, so a given seed still produces the same texts.

@@ -116,6 +116,28 @@
     // In "several parts", E1 80, E2, F0 91 92 and F1 BF each start a sequence that is cut short,
     // so four marks come before the A.
     EXPECT_EQ(FromUtf8(c.utf8), Wide(c.codePoints)) << c.name;
+  }
+}
+
+TEST(Utf8, AssigningLeavesNothingOfTheEarlierText) {
+  // The earlier text is empty, shorter than most cases, or longer than all of them.
+  const std::wstring earlier[] = {L"", L"x", std::wstring(100, L'x')};
+  for (const std::wstring& before : earlier) {
+    SCOPED_TRACE("over " + std::to_string(before.size()) + " units");
+    for (const WellFormedCase& c : WellFormed) {
+      std::wstring wide = before;
+      AssignFromUtf8(c.utf8, &wide);
+      EXPECT_EQ(wide, Wide(c.codePoints)) << c.utf8;
+    }
+    for (const IllFormedCase& c : IllFormed) {
+      std::wstring wide = before;
+      AssignFromUtf8(c.utf8, &wide);
+      EXPECT_EQ(wide, Wide(c.codePoints)) << c.name;
+    }
+    // A NUL ends neither the new text nor the copying.
+    std::wstring wide = before;
+    AssignFromUtf8(std::string_view("a\0b", 3), &wide);
+    EXPECT_EQ(wide, std::wstring(L"a\0b", 3));
   }
 }
 
@@ -251,6 +273,8 @@
   // any byte except zero.
   const unsigned char bytes[] = {0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2,
                                  0xDF, 0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xFF};
+  // Lives through all rounds, so that each text is written over the one of the round before.
+  std::wstring reused;
   for (int i = 0; i < 200000; ++i) {
     std::string text;
     const int length = random.Integer(1, 8);
@@ -258,7 +282,10 @@
       text += static_cast<char>(random.Chance(0.9) ? bytes[random.Integer(0, 19)]
                                                    : random.Integer(1, 255));
     }
-    ASSERT_EQ(FromUtf8(text), Wide(DecodeByTable(text))) << "round " << i;
+    const std::wstring expected = Wide(DecodeByTable(text));
+    ASSERT_EQ(FromUtf8(text), expected) << "round " << i;
+    AssignFromUtf8(text, &reused);
+    ASSERT_EQ(reused, expected) << "round " << i;
     // What was decoded is well-formed and comes back.
     ASSERT_EQ(FromUtf8(ToUtf8(FromUtf8(text))), FromUtf8(text));
   }
